What the command line knows about each option is scattered. The option's name, whether it takes a value and which commands accept it are repeated across several predicates and if-chains. An option that is listed as known but has no branch is accepted and silently ignored. Each option should be described in one place that drives its parsing, so that options can be added or changed safely. Accepted command lines, their results, the order of the checks and the message texts must stay the same. The one tolerated difference is that a refused --csv no longer leaves csv set.

The facts about an option are spread over several functions today. IsFlag says whether it takes a value, IsDiagramOption and IsBatchOption say which command has it, IsKnownOption says that it exists, and BelongsToSystems says whether the systems command accepts it. ParseOption and its helpers then compare the same strings again to decide what to store. "--determine", for example, is spelled in IsFlag, in IsBatchOption and in ParseBatchOption.

The repetition matters because nothing ties the places together. If someone adds a name to the last list in IsKnownOption and forgets the branch in ParseOption, the word passes every check, reaches the end of the chain, and the function returns error.empty(), which is true. The user's option is then accepted and does nothing. A forgotten entry in IsFlag is as bad in another way, because the option would swallow the following word as its value.

The chains also depend on their order. In ParseOption, "--note" and "--mode" each have two branches and "--system" has two as well, one for the error and one for the assignment. In ParseDiagramOption and ParseBatchOption the last branch has no name of its own: whatever falls through is taken to be "--check" or "--jobs". A new batch option without its own branch would be read as a number of threads.

I want one table with a row per option. A row holds the name, where the option's value goes, whether the systems command accepts it, and the commands that have it alone. An unknown option is then simply a name without a row, and every row says where its option's value goes.

For the destination I use a std::variant of three kinds. A pointer to a bool member makes the option a flag, a pointer to a std::string member keeps the value as it is, and a function checks or collects the value. Whether the option takes a value follows from the kind, so no separate column can contradict it. "--json", "--csv", "--determine" and "--jsonl" are the flags, while "--note", "--svg", "--cases" and "--output" are plain strings.

The remaining six options, "--set", "--system", "--lang", "--check", "--mode" and "--jobs", need a few lines of code each, so each gets a small function with the messages it has now. I considered a smaller step, a table for names and commands only, with the if-chain kept for storing. That would leave the worst case alive, a known option without a branch, so I prefer the table to carry the destination too.

I also considered a lambda in each row for all fourteen options. It would work, but eight of them would only repeat a single assignment, and a flag would still need its own column to say that it reads no value. Member pointers say the same with less text, and they need only the standard headers string_view and variant.

The order of the checks is visible to users, so it has to stay. ParseOption first asks whether the option is known, then whether the systems command accepts it, then whether a value follows, and only after that whether the option fits the other commands. I keep the systems question as a separate check, because its message differs and because it comes before the check for a value. So "systems --jobs" still says "--jobs does not belong to the systems command", while "verify --jobs" still says "--jobs needs a value".

The message for a wrong command now comes from the row. With one owner it reads, for example, "--svg belongs to the diagram command". With two, as for "--csv", it joins them into "--csv belongs to the diagram and batch commands", which is the present text. An empty owner list means that no command is singled out, and "--json", "--lang", "--set" and "--system" are in that position. The command is compared with both owner slots, and the unused slot is an empty string, which does not match a command that has a name.

Take the words "batch a.vak --jobs 300". At present ParseOption takes "300" as the value, IsBatchOption routes it, and the last branch of ParseBatchOption reads 300 into a.jobs and refuses it because it exceeds kMaxJobs, which is 256. With the table, the row for "--jobs" leads to StoreJobs, which makes the same comparison and gives the same message, "--jobs needs a number of threads from 1 to 256, not 300".

Take "verify --csv" as the second example. ParseCsv sets the error and then sets a.csv to true all the same. With the table the command is checked before anything is stored, so the message is the same but a.csv stays false. This is the only difference I find in the filled structure. The command-line program prints the error and the usage text when parsing fails, so it should not be affected, and keeping the old effect would need a special case for one flag.

Two details of the storing must survive. "--system" still checks for an empty value first, then for a name that is already there, so an empty second "--system" reports the missing name rather than the repetition. And the following word is still taken as the value whatever it looks like, so in a batch "--output --json" names an output file "--json". The functions keep returning error.empty(), as the present helpers do.

The member pointers refer to fields that CliArguments already has, so callers keep compiling unchanged. The table can be constexpr, since it holds only string views, booleans, member pointers and function pointers. The usage text stays written by hand, because it explains combinations and defaults that a row does not hold.

The tests should pin what the table could get wrong. For every option with an owner, one case with a wrong command should compare the whole message, including the plural one of "--csv". For each option that takes a value, a case with the option as the last word should expect "needs a value", and one with "verify --jobs" fixes that this comes before the command check. A case with "systems --set" should expect the systems message, and a flag followed by a file name should show that the flag leaves that word alone.

@@ -2,7 +2,9 @@
 #include "CliArguments.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -42,58 +44,35 @@
     return result.ec == std::errc() && result.ptr == last && value >= 1;
 }
 
-// The options that take no value.
-bool IsFlag(const std::string& option)
-{
-    // A flag reads no following word, so ParseOption gives it an empty value. --determine and
-    // --jsonl are also batch options, and IsBatchOption routes them later.
-    return option == "--json" || option == "--csv" || option == "--determine" || option == "--jsonl";
-}
-
-// The options of the diagram command alone: --check and --svg.
-bool IsDiagramOption(const std::string& option)
-{
-    // Both take a value. ParseDiagramOption rejects them on any command but diagram.
-    return option == "--check" || option == "--svg";
-}
-
-// The options of the batch command alone.
-bool IsBatchOption(const std::string& option)
-{
-    // --jobs is the only one of these that ParseBatchOption checks by value, in its last branch.
-    return option == "--determine" || option == "--jsonl" || option == "--jobs" || option == "--cases"
-           || option == "--output";
-}
-
-bool IsKnownOption(const std::string& option)
-{
-    // The option set that ParseOption accepts. Whether an option fits the command is decided
-    // later, branch by branch.
-    return IsFlag(option) || IsDiagramOption(option) || IsBatchOption(option) || option == "--set"
-           || option == "--system" || option == "--lang" || option == "--note" || option == "--mode";
-}
-
-// The systems command takes no project: only its output form and the language.
-bool BelongsToSystems(const std::string& option) { return option == "--json" || option == "--lang"; }
-
-// A table instead of JSON, from the diagram and the batch commands.
-bool ParseCsv(CliArguments& a, std::string& error)
-{
-    // csv is set even when the command is wrong. The false result still stops parsing.
-    if (a.command != "diagram" && a.command != "batch")
-        error = "--csv belongs to the diagram and batch commands";
-    a.csv = true;
-    return error.empty();
-}
-
-bool ParseDiagramOption(const std::string& option, const std::string& value, CliArguments& a, std::string& error)
-{
-    // An option that reaches the last branch is --check.
-    if (a.command != "diagram")
-        error = option + " belongs to the diagram command";
-    else if (option == "--svg")
-        a.svgPath = value;
-    else if (!ReadCheck(value, a.check))
+// The Store functions take the options whose value is checked or collected. ParseOption calls
+// them from kOptions, once it knows that the command has the option.
+bool StoreAssignment(const std::string& value, CliArguments& a, std::string& error)
+{
+    a.assignments.push_back(value);
+    return error.empty();
+}
+
+bool StoreSystem(const std::string& value, CliArguments& a, std::string& error)
+{
+    if (value.empty())
+        error = "--system needs the name of a strengthening system";
+    else if (!a.systemName.empty())
+        error = "--system is given twice";
+    else
+        a.systemName = value;
+    return error.empty();
+}
+
+bool StoreLanguage(const std::string& value, CliArguments& a, std::string& error)
+{
+    if (!ReadPositive(value, a.language))
+        error = "--lang needs a language number from 1, not " + value;
+    return error.empty();
+}
+
+bool StoreCheck(const std::string& value, CliArguments& a, std::string& error)
+{
+    if (!ReadCheck(value, a.check))
         error = "--check needs fundamental or accidental, not " + value;
     return error.empty();
 }
@@ -113,70 +92,107 @@
     return false;
 }
 
-bool ParseBatchOption(const std::string& option, const std::string& value, CliArguments& a, std::string& error)
-{
-    // The option that falls through to the last branch is --jobs. For example, "--jobs 300" reads
-    // as 300 but exceeds kMaxJobs (256) and is refused, and "--jobs 0" fails ReadPositive.
-    if (a.command != "batch")
-        error = option + " belongs to the batch command";
-    else if (option == "--determine")
-        a.determine = true;
-    else if (option == "--jsonl")
-        a.jsonl = true;
-    else if (option == "--cases")
-        a.casesPath = value;
-    else if (option == "--output")
-        a.output = value;
-    else if (!ReadPositive(value, a.jobs) || a.jobs > kMaxJobs)
+bool StoreDrawMode(const std::string& value, CliArguments& a, std::string& error)
+{
+    if (!ReadDrawMode(value, a.drawMode))
+        error = "--mode needs section, determination or fabric, not " + value;
+    return error.empty();
+}
+
+bool StoreJobs(const std::string& value, CliArguments& a, std::string& error)
+{
+    // For example, "--jobs 300" reads as 300 but exceeds kMaxJobs (256) and is refused, and
+    // "--jobs 0" fails ReadPositive.
+    if (!ReadPositive(value, a.jobs) || a.jobs > kMaxJobs)
         error = "--jobs needs a number of threads from 1 to " + std::to_string(kMaxJobs) + ", not " + value;
     return error.empty();
+}
+
+// Where an option goes: a Flag reads no following word and is set to true, a Text keeps its value
+// as it is, and a Store function checks or collects the value.
+using Flag = bool CliArguments::*;
+using Text = std::string CliArguments::*;
+using Store = bool (*)(const std::string& value, CliArguments& a, std::string& error);
+
+struct OptionRule {
+    std::string_view name;
+    std::variant<Flag, Text, Store> target;
+    bool systems;               // whether the systems command, which takes no project, has it
+    std::string_view owners[2]; // the commands that have it alone; empty: all, systems as above
+};
+
+// Every option, each described here alone.
+constexpr OptionRule kOptions[] = {
+    {"--json", &CliArguments::json, true, {}},
+    {"--lang", &StoreLanguage, true, {}},
+    {"--set", &StoreAssignment, false, {}},
+    {"--system", &StoreSystem, false, {}},
+    {"--note", &CliArguments::notePath, false, {"verify"}},
+    {"--mode", &StoreDrawMode, false, {"draw"}},
+    {"--check", &StoreCheck, false, {"diagram"}},
+    {"--svg", &CliArguments::svgPath, false, {"diagram"}},
+    {"--csv", &CliArguments::csv, false, {"diagram", "batch"}},
+    {"--determine", &CliArguments::determine, false, {"batch"}},
+    {"--jsonl", &CliArguments::jsonl, false, {"batch"}},
+    {"--jobs", &StoreJobs, false, {"batch"}},
+    {"--cases", &CliArguments::casesPath, false, {"batch"}},
+    {"--output", &CliArguments::output, false, {"batch"}},
+};
+
+// Null for an unknown option.
+const OptionRule* FindOption(const std::string& option)
+{
+    for (const OptionRule& rule : kOptions) {
+        if (option == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool FitsOwners(const OptionRule& rule, const std::string& command)
+{
+    return rule.owners[0].empty() || command == rule.owners[0] || command == rule.owners[1];
+}
+
+// "batch command", or "diagram and batch commands" for two owners.
+std::string OwnersText(const OptionRule& rule)
+{
+    const std::string first(rule.owners[0]);
+    return rule.owners[1].empty() ? first + " command" : first + " and " + std::string(rule.owners[1]) + " commands";
 }
 
 // One option and, when it takes one, its value; i moves past what was used.
 bool ParseOption(const std::vector<std::string>& words, std::size_t& i, CliArguments& a, std::string& error)
 {
     const std::string& option = words[i];
-    // The checks run in this order: known option, fitting the systems command, then a value
-    // present. So "--set" as the last word reports "needs a value".
-    if (!IsKnownOption(option)) {
+    // The checks run in this order: known option, fitting the systems command, a value present,
+    // then fitting the other commands. So "verify --jobs" reports "needs a value".
+    const OptionRule* const rule = FindOption(option);
+    if (rule == nullptr) {
         error = "unknown option " + option;
         return false;
     }
-    if (a.command == "systems" && !BelongsToSystems(option)) {
+    if (a.command == "systems" && !rule->systems) {
         error = option + " does not belong to the systems command";
         return false;
     }
-    if (!IsFlag(option) && i + 1 >= words.size()) {
+    const Flag* const flag = std::get_if<Flag>(&rule->target);
+    if (flag == nullptr && i + 1 >= words.size()) {
         error = option + " needs a value";
         return false;
     }
     // The next word is taken as the value whatever it looks like. For example, "--output --json"
     // sets output to "--json". i is advanced past it so the caller's loop skips it.
-    const std::string value = IsFlag(option) ? std::string() : words[++i];
-    if (option == "--json")
-        a.json = true;
-    else if (option == "--csv")
-        return ParseCsv(a, error);
-    else if (IsDiagramOption(option))
-        return ParseDiagramOption(option, value, a, error);
-    else if (IsBatchOption(option))
-        return ParseBatchOption(option, value, a, error);
-    else if (option == "--set")
-        a.assignments.push_back(value);
-    else if (option == "--system" && (value.empty() || !a.systemName.empty()))
-        error = value.empty() ? "--system needs the name of a strengthening system" : "--system is given twice";
-    else if (option == "--system")
-        a.systemName = value;
-    else if (option == "--note" && a.command == "verify")
-        a.notePath = value;
-    else if (option == "--lang" && !ReadPositive(value, a.language))
-        error = "--lang needs a language number from 1, not " + value;
-    else if (option == "--note")
-        error = "--note belongs to the verify command";
-    else if (option == "--mode" && a.command != "draw")
-        error = "--mode belongs to the draw command";
-    else if (option == "--mode" && !ReadDrawMode(value, a.drawMode))
-        error = "--mode needs section, determination or fabric, not " + value;
+    const std::string value = flag != nullptr ? std::string() : words[++i];
+    // Nothing is stored for a command that does not have the option.
+    if (!FitsOwners(*rule, a.command))
+        error = option + " belongs to the " + OwnersText(*rule);
+    else if (flag != nullptr)
+        a.*(*flag) = true;
+    else if (const Text* const text = std::get_if<Text>(&rule->target))
+        a.*(*text) = value;
+    else
+        return std::get<Store>(rule->target)(value, a, error);
     return error.empty();
 }
 
